Several checks in the font list and learned heights tests pass even when the rule they describe is broken. Failed list loads are tried on an empty list, so a result taken from the list's contents goes unnoticed. Configuration changes to the font key are checked with a bare inequality on one attribute. The 255 height limit, the stop at a malformed element and the size limit for heights are not really pinned either. Please make these checks fail when the rule breaks, since a wrong key or height would go unseen. The program's behaviour stays as it is.

The problem here is in the tests, not in the reader. Each rule in question has a check beside it, but the inputs are chosen so that a reader with the rule broken gives the same answer. I want inputs that separate the right behaviour from the nearest wrong one, and I want to expect only what the header and the existing comments already promise.

The first case is the result of `LoadFontList`. The unclosed document and the missing file are both loaded into `list`, and the closing `EXPECT_TRUE(list.IsEmpty())` shows that the list holds nothing at that point. An implementation that ended with "return whether the list is non-empty" would give false for both and pass. The header says the call appends and is true when at least one valid font was read, so the answer has to come from the call itself.

To tell the two apart, I repeat the failures with one font already in the list. After `a.ttf` is loaded, a font with just a regular style, an empty body, the unclosed document and the missing file must each still give false. Under the faulty reading they would all give true. The list must then hold exactly `a.ttf`, which also shows that a failed load does not clear what an earlier one appended. The checks on the empty list stay, because they cover a different state.

The second case is the font key. The present check loads `AllStyles(90)` and asks that `changed` differs from `keys[1]`. Nearly any formula passes that, including one that gives the stretch the wrong weight. The regular stretch falls by 10 and its weight is 4, so the difference has to be exactly 40. I replace the inequality with that number. It is strictly stronger, because a difference of 40 cannot occur between equal keys.

Even the exact 40 covers one of sixteen values. Suppose the key gave bold the weights of italic and the other way round. Lowering the regular stretch would still move the key by 40, and nothing would fail. With the new test, raising the bold `hintinglimit` from 2 to 3 must move the key by 5. The swapped formula would move it by 9, and the test would name the styles that caused it.

So I raise each attribute of each style by 1 on its own and compare the key with that of the plain font. The expected step is `style * 4 + weight`, which runs from 1 to 16, with `hintinglimit`, `hinting`, `limit` and `stretch` in that order within a style. I considered asking only that all sixteen keys differ, but two exchanged weights would pass that. The exact steps matter because these keys name the entries in the saved heights file, so a formula that drifts would orphan heights already learned.

The file name takes part in the key as well. Changing `f.ttf` to `g.ttf` raises the first character code by 1, and the first character has weight 1, so the key must rise by 1. I keep to the first letter on purpose: its code is small enough that no narrowing of the product comes into play, and the expected number can be read straight from the comment.

The third case is the upper limit of a height. The existing check shows that one entry beyond 255 is dropped, but its value is 300, so a limit of 299 would satisfy it too. I add a small file with 255 and 256 side by side in one element. The reader must keep the first as 255 and leave the second out. If the comparison ever became "255 or more", the first expectation would fail; if the limit moved up by one, the second would.

The fourth case is the malformed heights element. In the present rows the bad element comes last, after the good `H00000001`. A reader that skipped the bad element, went on to the end and then returned false would therefore pass. The header says the call is false at the first malformed element and that entries read before it stay, which means reading ends there.

I add a row in which a valid `H00000003` follows the bad `Hxyz`, and the loop then asks that key 3 is absent. With a reader that stops, the map holds key 1 alone; with one that skips, it would hold keys 1 and 3. The new expectation sits in the shared loop instead of a special branch. It holds for the other rows too, since none of them contains that element.

The fifth case is the size limit for the heights file. The hostile bodies are written to the heights file too, but as the comment there says, the element `font` loses its first letter and "ont" is not hexadecimal. The map is empty whether or not the size was looked at. I leave that check in place, because it is still true, and let the comment say that it cannot speak for the size limit.

The limit itself gets a test of its own with two well-formed documents, one font list and one set of heights. Each is written once at exactly `FONT_XML_FILE_MAX` bytes and once with one byte more. The header refuses files above 1 MiB, so 1048576 bytes must load and 1048577 must not. For the list the larger file gives false; for the heights it gives true with an empty map, because an oversized heights file reads as empty.

For the padding I use blanks behind the root element instead of a long comment. Trailing blanks are allowed in any XML document, so the two sizes differ in nothing that a parser could object to, and the size alone decides. The file at the limit is also the control: without it, an empty result for the larger one could just as well come from a parser that gave up on the content.

Nothing outside the tests has to change. I do not pin how a second load numbers its fonts, because the header does not settle whether counting starts again for each file, and that would still have to be checked. All new expectations rest on the header or on arithmetic already written down beside the code, so they should hold for the reader as it stands and fail once one of these rules is broken.

@@ -115,6 +115,17 @@
     EXPECT_FALSE(reader.LoadFontList((user + "missing.xml").c_str(), 576, list));
     // Covers the four failed loads above at once: none of them left a partly read font behind.
     EXPECT_TRUE(list.IsEmpty());
+    // The same failures on a list that already holds a font. The result has to come from the call
+    // and not from the state of the list, and the font of the earlier load has to stay.
+    ASSERT_TRUE(Load(Font("a.ttf", AllStyles()), list));
+    EXPECT_FALSE(Load(Font("b.ttf", Style("regular")), list));
+    EXPECT_FALSE(Load("", list));
+    WriteFile(listFile(), "<fonts><font file=\"c.ttf\">");
+    EXPECT_FALSE(reader.LoadFontList(listFile().c_str(), 576, list));
+    EXPECT_FALSE(reader.LoadFontList((user + "missing.xml").c_str(), 576, list));
+    const auto kept = Items(list);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_STREQ(kept[0].fileName.GetText(), "a.ttf");
 }
 
 // The top 9 bits hold number + 64 * width class and the low 23 bits the sum over name and styles,
@@ -144,8 +155,36 @@
     ASSERT_TRUE(Load(Font("f.ttf", AllStyles(90)), list));
     const std::uint32_t changed = Items(list)[0].key;
     EXPECT_EQ(changed >> 23, keys[1] >> 23);
-    EXPECT_NE(changed, keys[1]);
+    EXPECT_EQ(keys[1] - changed, 40u) << "10 less at weight 4";
     EXPECT_EQ(UserFontWidthClass(512), 3u);
+}
+
+// A change of the regular stretch alone cannot show that two styles are mixed up or that another
+// attribute is left out of the key. Here each of the 16 values goes up by 1 on its own.
+TEST_F(XmlLoadFont, EachStyleAttributeHasItsOwnWeightInTheKey) {
+    const char* const names[] = {"regular", "bold", "italic", "bolditalic"};
+    CQnList<LoadableFontDescription> plain;
+    ASSERT_TRUE(Load(Font("f.ttf", AllStyles()), plain));
+    const std::uint32_t key = Items(plain)[0].key;
+    // Within a style the weights rise in the order hintinglimit, hinting, limit, stretch; each
+    // following style goes on where the one before it ended, so they run from 1 to 16.
+    for (std::uint32_t style = 0; style < 4; ++style) {
+        for (std::uint32_t weight = 1; weight <= 4; ++weight) {
+            std::string styles;
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                // 1 for the value under test, 0 for the 15 others.
+                const auto step = [&](std::uint32_t w) { return i == style && w == weight ? 1 : 0; };
+                styles += Style(names[i], 1 + step(2), 100 + step(4), 20 + step(3), 2 + step(1));
+            }
+            CQnList<LoadableFontDescription> list;
+            ASSERT_TRUE(Load(Font("f.ttf", styles), list));
+            EXPECT_EQ(Items(list)[0].key - key, style * 4 + weight) << styles;
+        }
+    }
+    // The first character of the name has weight 1, and g follows f.
+    CQnList<LoadableFontDescription> renamed;
+    ASSERT_TRUE(Load(Font("g.ttf", AllStyles()), renamed));
+    EXPECT_EQ(Items(renamed)[0].key - key, 1u);
 }
 
 // Walks the heights file through lenient reading, malformed elements, writing, folder creation and
@@ -163,6 +202,12 @@
     // The value was "19abc"; reading stops at the first character that is no digit.
     EXPECT_EQ(heights[0xABCD][0x129], 19u);
     EXPECT_FALSE(heights[0xABCD].Exists(0x12A)) << "a height beyond 255 is dropped";
+    // The 300 above would be dropped by a limit of 299 as well, so both sides of 255 are read here.
+    PrintcoreLearnedHeightsMap edge;
+    WriteFile(heightsFile(), "<dataroot><H00000001 K00000001=\"255\" K00000002=\"256\"/></dataroot>");
+    ASSERT_TRUE(reader.LoadLearnedHeights(heightsFile().c_str(), edge));
+    EXPECT_EQ(edge[1][1], 255u);
+    EXPECT_FALSE(edge[1].Exists(2));
     // Malformed elements: false, entries read before stay.
     const struct {
         const char* xml;
@@ -172,6 +217,9 @@
         bool result;
     } cases[] = {
         {"<dataroot><H00000001 K00000001=\"5\"/><Hxyz K00000001=\"5\"/></dataroot>", false},
+        // A good element behind the bad one is not reached.
+        {"<dataroot><H00000001 K00000001=\"5\"/><Hxyz K00000001=\"5\"/><H00000003 K00000001=\"5\"/></dataroot>",
+         false},
         {"<dataroot><H00000001 K00000001=\"5\"/><H00000002/></dataroot>", false},
         {"<dataroot><H00000001 K00000001=\"5\"/><H00000002 Kz=\"5\"/></dataroot>", false},
         {"<dataroot><H00000001 K00000001=\"5\"/><H123456789 K1=\"5\"/></dataroot>", false},
@@ -184,6 +232,7 @@
         WriteFile(heightsFile(), c.xml);
         EXPECT_EQ(reader.LoadLearnedHeights(heightsFile().c_str(), m), c.result) << c.xml;
         EXPECT_EQ(m.Exists(1), !c.result) << c.xml;
+        EXPECT_FALSE(m.Exists(3)) << "reading stops at the first malformed element: " << c.xml;
     }
     // Writing: fonts without heights are left out; Python reads what was written.
     PrintcoreLearnedHeightsMap out;
@@ -283,10 +332,38 @@
         WriteFile(heightsFile(), c.text);
         PrintcoreLearnedHeightsMap heights;
         // Even a document that parses stores nothing: its element font loses its first character
-        // and "ont" is not hexadecimal, so the load ends before any entry is set.
+        // and "ont" is not hexadecimal, so the load ends before any entry is set. This check can
+        // therefore not show the size limit for heights; SizeLimitHoldsForBothFiles does that.
         reader.LoadLearnedHeights(heightsFile().c_str(), heights);
         EXPECT_TRUE(heights.IsEmpty()) << c.name;
     }
+}
+
+// A file of exactly FONT_XML_FILE_MAX bytes is still read, and one byte more is refused. Blanks
+// behind the root element keep the document well-formed, so the size alone makes the difference.
+TEST_F(XmlLoadFont, SizeLimitHoldsForBothFiles) {
+    const auto padded = [](std::string document, std::uint64_t size) {
+        document.resize(size, ' ');
+        return document;
+    };
+    const std::string fontList = "<fonts>" + Font("a.ttf", AllStyles()) + "</fonts>";
+    CQnList<LoadableFontDescription> list;
+    WriteFile(listFile(), padded(fontList, FONT_XML_FILE_MAX));
+    EXPECT_TRUE(reader.LoadFontList(listFile().c_str(), 576, list));
+    EXPECT_EQ(list.GetCount(), 1u);
+    list.RemoveAll();
+    WriteFile(listFile(), padded(fontList, FONT_XML_FILE_MAX + 1));
+    EXPECT_FALSE(reader.LoadFontList(listFile().c_str(), 576, list));
+    EXPECT_TRUE(list.IsEmpty());
+
+    const std::string learned = "<dataroot><H00000001 K00000001=\"5\"/></dataroot>";
+    PrintcoreLearnedHeightsMap atLimit, above;
+    WriteFile(heightsFile(), padded(learned, FONT_XML_FILE_MAX));
+    EXPECT_TRUE(reader.LoadLearnedHeights(heightsFile().c_str(), atLimit));
+    EXPECT_EQ(atLimit[1][1], 5u);
+    WriteFile(heightsFile(), padded(learned, FONT_XML_FILE_MAX + 1));
+    EXPECT_TRUE(reader.LoadLearnedHeights(heightsFile().c_str(), above)) << "an oversized file reads as empty";
+    EXPECT_TRUE(above.IsEmpty());
 }
 
 // Runs the whole preparation four times over the same folders: first learning, a restart that
